The write-behind tests leave parts of the contract in core/write_behind.h unchecked. The byte-placement checks run only with `write_back` on, no stream starts at a non-zero descriptor offset, and a drain is judged by the descriptor and its offset, not by the bytes in the file. Please cover successful writes with `write_back` off, streams that start partway into an existing file, and file contents right after a drain, for write-behind and plain streams. Also check that a failed stream still fails after more is written, and that the caller's descriptor survives a successful close.

The header makes several promises about `open_write_behind` and `drained_descriptor`, and the tests hold only some of them. The test that checks where bytes land opens its stream with `open_write_behind(fd, true)`. The test for refused writes targets `/dev/full`, where no byte can land. So no check shows that a stream opened with `write_back` off puts its bytes in the right place. That mode deserves the same scrutiny, because the flag changes what happens beside the writes and must not change the resulting file.

The existing byte test is already a good description of correct behaviour: mixed sizes, seeks, and bytes written to the file past the stream. I would rather run that whole sequence in both modes than write a thinner copy for the second one. Its body therefore becomes a helper, `check_bytes_land`, that takes `write_back` as a parameter, and two short tests call it. `BytesLandWhereTheStreamSaid` keeps its name and still passes true, so anyone filtering on that name gets the same mode as before. A parameterised suite would also work, but it would change the existing test's name and need a fixture for a single boolean.

The second gap is the starting position. The header says the stream runs from the descriptor's current offset, yet the byte test opens its file with `O_TRUNC`, so that offset is zero. An implementation that ignored the offset and always began at zero would pass. I want a file that already has content and a descriptor moved into the middle of it before the stream is opened.

Concretely, the file holds 10000 patterned bytes, the descriptor is moved to 6000, and the stream writes 300000 bytes made with another seed. The correct result is the first 6000 old bytes followed by all 300000 new ones, 306000 in total. A stream that began at zero would leave 300000 bytes, and one that appended at the end would leave 310000, so both mistakes show. The write runs past the old end on purpose: the header says nothing explicit about old bytes beyond the last write, and I do not want to pin that down. For the same reason I compare only the file's contents here and leave out `ftell`, since the header does not spell out what it reports for a stream with a non-zero start. The test runs with `write_back` on and off, and a `SCOPED_TRACE` says which mode failed.

The third gap is the drain. After `drained_descriptor(out)` the byte test checks that the returned descriptor is `fd` and that its offset equals `expected.size()`. Neither proves that the bytes are in the file: an offset can be moved while a write is still pending. Reading the file at that point and comparing it with `expected` checks the actual promise. `dir.read` opens the file separately, so it does not disturb the offset of `fd`, which the following `lseek` check and the write of "copied" depend on.

The plain stream has the same hole in a simpler form. It is opened and handed to `drained_descriptor`, but nothing is ever written to it, so a version that merely returned `::fileno(plain)` without flushing would pass. Writing the five bytes of "plain" first and reading them back before `fclose` closes that hole. In the unflushed case the read would normally give an empty string, because so few bytes stay in the stdio buffer.

For the failure case, the present test sends 1 MiB to `/dev/full`, expects -1 from the drain, and then expects `fclose` to fail with `ENOSPC`. What is missing is a stream that is used again in between. The header says -1 means the bytes written so far did not all reach the file, and later bytes cannot change that. So I write "more" and drain again, still expecting -1. I do not check the result of that `fwrite`, because a buffered stream may accept four bytes and report the failure only at the drain. The `errno` check on the close stays as it is and now also covers a stream that was written to after its failure.

One smaller promise is that the descriptor stays the caller's. The byte test calls `::close(fd)` after `fclose` and ignores the result, so a stream that closed the descriptor itself would go unnoticed. Expecting zero from that call catches it, since closing an already closed descriptor returns -1. The new offset test makes the same check.

These expectations come from the header's wording or from checks the tests already make, so they should hold without any change to the implementation. The remaining cost is time: the sequence that includes a 5 MiB write now runs twice, and each run reads the file once more. I think that is acceptable for covering both modes.

@@ -23,12 +23,12 @@
 // Writes of every size (within a slot, across several), a seek back and
 // forth, and bytes the file got past the stream (as a copy between files
 // does) all land where the stream's positions said.
-TEST(WriteBehindTest, BytesLandWhereTheStreamSaid) {
+void check_bytes_land(bool write_back) {
     TempDir dir;
     std::string path = dir.str("out");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    std::FILE* out = open_write_behind(fd, true);
+    std::FILE* out = open_write_behind(fd, write_back);
     ASSERT_NE(out, nullptr);
 
     std::string expected;
@@ -48,6 +48,7 @@
     // Bytes written to the file itself, then the stream goes on after them.
     int file = drained_descriptor(out);
     ASSERT_EQ(file, fd);
+    EXPECT_EQ(dir.read("out"), expected);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
     ASSERT_EQ(::write(fd, "copied", 6), 6);
     expected += "copied";
@@ -56,8 +57,40 @@
     expected += "tail";
 
     ASSERT_EQ(std::fclose(out), 0);
-    ::close(fd);
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(dir.read("out"), expected);
+}
+
+TEST(WriteBehindTest, BytesLandWhereTheStreamSaid) {
+    check_bytes_land(true);
+}
+
+TEST(WriteBehindTest, BytesLandWithoutWriteBack) {
+    check_bytes_land(false);
+}
+
+// A stream starts at its descriptor's offset, not at the start of the file:
+// the bytes before that offset stay, and the stream's bytes follow them.
+TEST(WriteBehindTest, TheStreamStartsAtTheDescriptorsOffset) {
+    for (bool write_back : {true, false}) {
+        SCOPED_TRACE(write_back ? "with write-back" : "without write-back");
+        TempDir dir;
+        std::string before = patterned_bytes(10000, 1);
+        std::string path = dir.write("out", before);
+        int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 6000, SEEK_SET), 6000);
+        std::FILE* out = open_write_behind(fd, write_back);
+        ASSERT_NE(out, nullptr);
+
+        // Past the old end of the file.
+        std::string bytes = patterned_bytes(300000, 2);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(dir.read("out"), before.substr(0, 6000) + bytes);
+    }
 }
 
 // A write the system refuses fails the stream, and its close, with the
@@ -70,6 +103,9 @@
     std::string bytes = patterned_bytes(std::size_t{1} << 20, 0);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     EXPECT_EQ(drained_descriptor(out), -1);
+    // Writing on does not mend the stream: the lost bytes stay lost.
+    std::fwrite("more", 1, 4, out);
+    EXPECT_EQ(drained_descriptor(out), -1);
     errno = 0;
     EXPECT_EQ(std::fclose(out), EOF);
     EXPECT_EQ(errno, ENOSPC);
@@ -78,7 +114,10 @@
     TempDir dir;
     std::FILE* plain = std::fopen(dir.str("plain").c_str(), "wb");
     ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(std::fwrite("plain", 1, 5, plain), 5u);
     EXPECT_EQ(drained_descriptor(plain), ::fileno(plain));
+    // Flushed by the call, before the stream is closed.
+    EXPECT_EQ(dir.read("plain"), "plain");
     std::fclose(plain);
 }
 
